Pruning "Files added" after a whole folder or a search has filled it is slow. The list's context menu offers "Remove selected" and nothing else, and that command has no key. To keep three files out of two hundred, the user must select the other 197, and entries whose files have since been deleted must be picked out by eye.

Let Delete remove the selected entries while the list has the focus. Add the menu commands "Keep only selected" and "Remove missing files". Commands that work on the selection should be greyed out while nothing is selected.

The context menu of FileList is built in the constructor with a single action, Removeselected1, and its handler walks the list from the back and deletes every item that is selected. That suits a user who wants to drop a few entries. It serves badly the opposite wish, to keep a few, because everything else has to be selected first. It also gives no help with entries whose files have disappeared since they were added. The action is given a name and a caption but no shortcut, so even a plain removal means opening the menu.

Keeping the selection and dropping missing files are both the existing loop with another condition. I therefore put that loop into a small template, RemoveWhere, in the unnamed namespace, and let Removeselected1Click call it with the isSelected test. The traversal stays from the back, so taking an item out never shifts the ones still to be examined. The handler's result stays the same, including the case where nothing is selected, which tests already rely on. The new commands are free functions over QListWidget, so the class declaration needs no new members.

Take a list of a.txt, b.txt and c.txt with only b.txt selected. Today the menu can remove b.txt, but getting to a list of b.txt alone means selecting a.txt and c.txt instead. With "Keep only selected", the loop starts at position 2 and removes c.txt, leaves b.txt at position 1, then removes a.txt at position 0. The list holds b.txt, and nothing in the loop touches its selection.

Applied blindly, the inverted condition has a nasty corner: with nothing selected, every entry is unselected and the whole list would go. A user who triggers the command then has certainly not asked for an empty list, so KeepSelected returns early in that case. The greyed menu item already prevents this from the menu, but I want the function to be safe by itself and not to depend on the state of an action.

For missing files I use FileIdOf on the path of each entry. It returns nothing when the path leads to no file, and it follows links, so a link whose target was deleted counts as missing too. If b.txt from the example is deleted on disk, it stays listed today until someone selects it and removes it. With the new command FileIdOf gives no identity for b.txt and that entry leaves, while a.txt and c.txt stay. The path has to come from PathOf and not from the item's text, because the text shows undecodable bytes as U+FFFD and would make an existing file look missing. A file replaced by a new one under the same path still exists, so it stays.

I considered dropping missing entries automatically, when the dialog closes or before a batch starts. I decide against it because a file can be absent only for a moment, for instance on a disk that is not mounted, and silently shortening a batch is worse than letting the user ask for it. The cost of the command is one lookup per entry on the user-interface thread, which is acceptable for something the user triggers.

Delete becomes the shortcut of Removeselected1, and not a case in a key handler, so that the key and the menu item remain one command. The context is Qt::WidgetShortcut and the action is also added to FileList, since a menu that is closed cannot hold the focus for it. The search panel has text fields in the same dialog, and a window-wide Delete would compete with editing there. With the widget context the key acts only when the list itself has the focus.

Greying has to follow the selection and not the opening of the menu. If I set it only when the menu pops up, opening the menu with nothing selected would leave Removeselected1 disabled, and Delete would stay dead after the user selected something. So a lambda on itemSelectionChanged enables or disables both selection commands, and it runs once in the constructor for the initial state. It asks the selection model's hasSelection instead of building selectedItems, because removing many selected entries can fire the signal for each of them. "Remove missing files" does not depend on the selection and stays enabled.

The destructor already cuts the connections from the list's model, because the list outlives the members of the form. The new selection signal comes from FileList itself, so that disconnect does not cover it. I disconnect FileList from the form there as well, so no late selection change runs the lambda during teardown. The existing rowsRemoved connection marks the lookup of listed files stale, so the new removals need nothing extra for duplicate detection.

Tests should pin down that "Keep only selected" leaves exactly the selected entries in their order, and that calling it without a selection changes nothing, which here means the action is disabled. Another should delete one listed file on disk, trigger "Remove missing files", and expect only that entry to go. For the key, Delete with the list focused removes the selection, and Delete in a search field leaves the entries alone. It is also worth checking that a removed file can be added again.

@@ -44,6 +44,27 @@
 QString PathOf(const QListWidgetItem* Item) {
     const QVariant Path = Item->data(PathRole);
     return Path.isValid() ? Path.toString() : Item->text();
+}
+
+// Deletes the entries of List for which Leaves holds; from the back, so that
+// the positions still to come name the entries meant.
+template <typename TLeaves>
+void RemoveWhere(QListWidget* List, const TLeaves& Leaves) {
+    for (int i = List->count() - 1; i >= 0; --i)
+        if (Leaves(List->item(i))) delete List->takeItem(i);
+}
+
+// Leaves only the selected entries. With none selected the list stays as it
+// is: nobody asks for an empty list that way.
+void KeepSelected(QListWidget* List) {
+    if (!List->selectionModel()->hasSelection()) return;
+    RemoveWhere(List, [](const QListWidgetItem* Item) { return !Item->isSelected(); });
+}
+
+// Removes the entries whose path leads to no file any more. A file replaced
+// by another under its path is still there, and stays.
+void RemoveMissing(QListWidget* List) {
+    RemoveWhere(List, [](const QListWidgetItem* Item) { return !FileIdOf(PathOf(Item)); });
 }
 
 QLineEdit* MakeEdit(QWidget* Parent, const QString& Name, const QString& Text, int X, int Y,
@@ -118,6 +139,16 @@
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     QAction* Removeselected1 = PopupMenu1->addAction(QStringLiteral("Remove selected"));
     Removeselected1->setObjectName(QStringLiteral("Removeselected1"));
+    // The key works in the list alone: in the search fields Delete edits the
+    // text. The list needs the action itself, the menu being closed then.
+    Removeselected1->setShortcut(QKeySequence(Qt::Key_Delete));
+    Removeselected1->setShortcutContext(Qt::WidgetShortcut);
+    FileList->addAction(Removeselected1);
+    QAction* Keepselected1 = PopupMenu1->addAction(QStringLiteral("Keep only selected"));
+    Keepselected1->setObjectName(QStringLiteral("Keepselected1"));
+    PopupMenu1->addSeparator();
+    QAction* Removemissing1 = PopupMenu1->addAction(QStringLiteral("Remove missing files"));
+    Removemissing1->setObjectName(QStringLiteral("Removemissing1"));
 
     auto* DoEncB =
         MakeFlatButton(this, QStringLiteral("DoEncB"), QStringLiteral("Encrypt"), 80, 168, 81, 25);
@@ -148,6 +179,17 @@
     connect(DoDecB, &QToolButton::clicked, this, &TEncDecForm::DoDecBClick);
     connect(DoneB, &QToolButton::clicked, this, &TEncDecForm::DoneBClick);
     connect(Removeselected1, &QAction::triggered, this, &TEncDecForm::Removeselected1Click);
+    connect(Keepselected1, &QAction::triggered, this, [this] { KeepSelected(FileList); });
+    connect(Removemissing1, &QAction::triggered, this, [this] { RemoveMissing(FileList); });
+    // Followed at every change, not when the menu opens: a disabled action
+    // would take its key with it until the menu opened again.
+    const auto OfferBySelection = [this, Removeselected1, Keepselected1] {
+        const bool AnySelected = FileList->selectionModel()->hasSelection();
+        Removeselected1->setEnabled(AnySelected);
+        Keepselected1->setEnabled(AnySelected);
+    };
+    connect(FileList, &QListWidget::itemSelectionChanged, this, OfferBySelection);
+    OfferBySelection();
     connect(FileList, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& At) { PopupMenu1->popup(FileList->viewport()->mapToGlobal(At)); });
     connect(FileList, &TFileListBox::PathsDropped, this, &TEncDecForm::AddPaths);
@@ -164,8 +206,9 @@
 
 TEncDecForm::~TEncDecForm() {
     Search->Stop();
-    // The list is destroyed after this object's members: its emptying must
-    // not reach them.
+    // The list is destroyed after this object's members: neither its emptying
+    // nor a last change of its selection must reach them.
+    disconnect(FileList, nullptr, this, nullptr);
     disconnect(FileList->model(), nullptr, this, nullptr);
 }
 
@@ -366,8 +409,7 @@
 }
 
 void TEncDecForm::Removeselected1Click() {
-    for (int i = FileList->count() - 1; i >= 0; --i)
-        if (FileList->item(i)->isSelected()) delete FileList->takeItem(i);
+    RemoveWhere(FileList, [](const QListWidgetItem* Item) { return Item->isSelected(); });
 }
 
 void TEncDecForm::DoEncBClick() {
